A popup that is half played when the time scale drops to 0 without the pause flag being set stays on screen, stuck mid-animation. Popups should be out of sight during such a freeze as well, and reappear when time runs again.

HidePopupWhileFrozen decides from one source: it reads isPause from Manager_Game and writes 0 or 1 to the alpha of the panel's rect. The popup tweens, however, run on scaled time, so what stops them is the time scale and not the flag. If something sets the time scale to 0 and leaves isPause false, the animation stands still while this function keeps writing 1, and a half-faded panel stays on screen. The first start's control question, which appears over a frozen scene, is probably such a case, but whether it also sets isPause still has to be checked.

I keep the flag and add the time scale as a second reason to hide. Replacing the flag would change what happens when isPause is set while time still runs, and the panel is hidden then today. Running the tweens on unscaled time would be wrong too, because the announcement would play out behind the screen that froze the game. The combined question goes into a small helper beside rectOf, so HidePopupWhileFrozen only has to write the alpha. The engine comes from the panel itself, so the signature stays the same. Both popups call this function from lateUpdate, so both gain the behaviour.

With isPause false and a time scale of 0, the alpha is 1 today and becomes 0. With isPause false and a time scale of 0.5, it is 1 before and after, because slowed play is not frozen. With isPause true and a time scale of 1, it stays 0. A missing manager still counts as not paused, but the panel is then hidden if the time scale is 0. A null panel is still skipped before its engine is asked for.

The alpha is still written on each call, so the panel returns on the first call after both causes have cleared. The comment that ties the return to isPause alone has to change with this. A test should set the time scale to 0 with the flag clear and expect alpha 0, then restore the scale and expect 1. It should also cover the flag on its own and a slow but non-zero scale.

@@ -22,6 +22,14 @@
 
 engine::UiRect* rectOf(engine::Component* c) {
     return c ? c->gameObject().getComponent<engine::UiRect>() : nullptr;
+}
+
+// Play is frozen by the pause flag or by a time scale of 0: the popup tweens run on scaled time,
+// so they stand still then even if nobody set the flag. A missing manager counts as not paused.
+bool isPlayFrozen(engine::Engine& e) {
+    const Manager_Game* gm = Manager_Game::Instance();
+    if (gm && gm->isPause) return true;
+    return e.time().timeScale() <= 0.0f;
 }
 
 } // namespace
@@ -79,12 +87,11 @@
     if (engine::UiRect* rect = rectOf(label)) rect->alpha = 0.0f;
 }
 
-// Writes the alpha on each call, 1 included, so the panel comes back by itself once isPause
-// clears. A missing manager counts as not paused.
+// Writes the alpha on each call, 1 included, so the panel comes back by itself once isPause is
+// clear and time runs again. Slowed time (a scale above 0) does not hide it.
 void HidePopupWhileFrozen(engine::GameObject* panel) {
-    const Manager_Game* gm = Manager_Game::Instance();
     if (engine::UiRect* rect = panel ? panel->getComponent<engine::UiRect>() : nullptr)
-        rect->alpha = gm && gm->isPause ? 0.0f : 1.0f;
+        rect->alpha = isPlayFrozen(panel->engine()) ? 0.0f : 1.0f;
 }
 
 // TYPE is matched exactly, and whatever matches no name falls through to the course-out message.
